The Save Project dialog tests refuse OK only for names typed against one fixed start folder. The path field can be typed into as well, so refusals that depend on the folder deserve the same coverage: a missing folder, an empty name in a missing folder, and a name already taken in a subfolder. The missing-folder message should be checked for the path it names, and those refusals should be plain messages, not questions. Please also cover recovery: OK accepts once the missing folder exists, or once a folder where the name is free is picked.

The refusal loop in OkRefusesWithTheMessageAndStaysOpen calls SetStartPath with the scratch home once and then iterates over pairs of typed name and message. The folder is therefore the same for all three cases: an empty name, TEST and School. The dialog, however, decides on two inputs, the path field and the name field, and the loop varies only the second.

That leaves a real hole. Suppose accept passed the start folder to CheckName instead of the current text of the path field. With typed TEST the loop would still see kExists, because the start folder and the path field hold the same path. The loop cannot tell the two apart, so a refusal for a folder the user has typed is not pinned there at all.

The name table has a related weakness. Its "nofolder" branch only asks that the returned text contains "does not exist". The kNoFolder text in the dialog's header has a %1 between "The folder" and "does not exist.", so the message is clearly meant to say which folder is meant. A text that left %1 unfilled, or named some other path, would pass the present check.

The responder in SetUp is the third loose end. CMessageBox hands it a Kind and a text, but the lambda leaves the Kind parameter unnamed and records only the text. A refusal that turned into a Yes/No question with the same wording would look identical to the tests, although the user would then face two buttons with nothing to decide.

For the table, I keep the existing "does not exist" check and add one that the message contains the folder passed to CheckName. I prefer this to comparing the whole text there, because the table treats "nofolder" as a marker that is matched by content. The exact text belongs in the dialog test, where the message actually reaches the user.

The table also gains three rows. FreshInEmptyFolder types School with Notes as the folder and expects an empty result, while FolderExistsInSubfolder types Robots in School and expects kExists. InvalidBeforeFolder types a/b with a missing folder and expects the invalid-name message, which follows from the order the header gives for OK: the name is given, the name is allowed, the folder exists, and nothing of that name is in it. The comment above the table already explains ordering through EmptyBeforeFolder, so it is the right place to mention the new row too.

For the dialog, I want one helper that fills both fields, clicks OK and checks everything a refusal promises. ExpectRefusal requires exactly one recorded text, compares it with the expected message, requires that no question was asked, and then checks that the dialog is still visible and that both fields hold what was put in. The present loop checks only the name field after a refusal, so the path field becomes part of the promise. Repeating those checks in each test would be longer and would easily drift apart.

Counting questions in an int is enough here. A list of kinds beside m_told would have to be popped in step with the texts, and no test needs to know which text had which kind. The responder still answers false and still records each text, so tests that only read m_told get what they get today.

The loop then runs over a small local struct of folder, typed name and message. The three present cases stay first with the scratch home as their folder. After them come Robots in School, an empty name in a missing folder, and ROBOT in the missing folder. Since the path field is now changed inside the loop, the a/b case that follows must set it back to the scratch home; otherwise it would run against the missing folder and would no longer be the case it is today.

Two inputs show the difference. With TEST in the scratch home, the present loop and the new one both expect "The same work space name is existed !". With ROBOT in the folder missing under the scratch home, the present loop has no case at all. The new one expects the kNoFolder text with that full path in place of %1, and a dialog that still looked at the start folder would find ROBOT free there, record no message, and fail the count of one.

A refusal is only half of the behaviour, because the point of staying open is that the user can put things right. One new test types a folder called Later that does not exist, gets refused, and checks that the refusal did not create the folder. It then makes the folder and clicks OK again without touching either field. The dialog must accept without any message and return that folder together with DANCE, which also shows that the first outcome is not remembered.

The other recovery test uses School, which is taken in the scratch home but free in Notes. After the refusal it picks Notes in the tree, checks that the path field follows and that the typed name survives, and expects OK to accept. Going through the tree rather than the path field covers the other way of changing the folder. It relies on Notes being the first child of the home item, which holds if the folders are sorted by name.

ExpectRefusal contains an ASSERT, and in a helper that only returns from the helper itself. The present loop stops the whole test when no message is recorded, and I want to keep that, so the callers wrap the helper in ASSERT_NO_FATAL_FAILURE. Because failures are now reported at lines inside the helper, it also sets a SCOPED_TRACE with the folder and the name, so a failing case can be recognised at once.

I leave some neighbouring cases out on purpose. A folder path that points at a file, or a name that differs from an existing one only in case, depends on how CheckName probes the disk, and the header does not settle that. The Return key case keeps its looser check as well, since I only want to require exactly one message for a plain click on OK. Everything expected here follows from the header's texts and stated order, so the dialog itself should need no change.

@@ -77,6 +77,7 @@
         EXPECT_TRUE(got.contains(QStringLiteral("makefile"))) << got.toStdString();
     } else if (c.message == "nofolder") {
         EXPECT_TRUE(got.contains(QStringLiteral("does not exist"))) << got.toStdString();
+        EXPECT_TRUE(got.contains(folder)) << got.toStdString(); // it says which folder
     } else {
         EXPECT_EQ(got.toStdString(), c.message.toStdString());
     }
@@ -85,6 +86,8 @@
 // EmptyBeforeFolder gets the enter-a-name message although its folder is missing, so the empty
 // name is checked first. FreshInSubfolder passes with TEST because only the chosen folder is
 // looked at. LooseProjectFileExists is refused because OLD.rpj is already there.
+// InvalidBeforeFolder gets the project name rule although its folder is missing, so the name is
+// judged before the folder.
 INSTANTIATE_TEST_SUITE_P(
     Names, SaveNameCheck,
     testing::Values(NameCase{"Fresh", "", "ROBOT", ""}, NameCase{"FreshInSubfolder", "School", "TEST", ""},
@@ -95,6 +98,9 @@
                     NameCase{"Slash", "", "a/b", "invalid"}, NameCase{"Dot", "", ".", "invalid"},
                     NameCase{"DotDot", "", "..", "invalid"}, NameCase{"Space", "", "my robot", "invalid"},
                     NameCase{"Makefile", "", "Makefile", "makefile"},
+                    NameCase{"FreshInEmptyFolder", "Notes", "School", ""},
+                    NameCase{"FolderExistsInSubfolder", "School", "Robots", kExists},
+                    NameCase{"InvalidBeforeFolder", "?", "a/b", "invalid"},
                     NameCase{"MissingFolder", "?", "ROBOT", "nofolder"}),
     [](const testing::TestParamInfo<NameCase>& i) { return std::string(i.param.name); });
 
@@ -104,7 +110,9 @@
 protected:
     void SetUp() override
     {
-        CMessageBox::SetResponder([this](CMessageBox::Kind, const QString& text) {
+        CMessageBox::SetResponder([this](CMessageBox::Kind kind, const QString& text) {
+            if (kind == CMessageBox::Kind::Question)
+                ++m_questions;
             m_told.append(text);
             return false;
         });
@@ -124,6 +132,27 @@
     {
         m_dialog.NameField()->clear();
         QTest::keyClicks(m_dialog.NameField(), name);
+    }
+
+    // The message OK gives for a folder that is not there.
+    static QString NoFolder(const QString& folder)
+    {
+        return QString::fromLatin1(CSaveProjectDlg::kNoFolder).arg(folder);
+    }
+    // Fills both fields and clicks OK, which must tell exactly `message`, ask nothing, stay open
+    // and leave both fields as they were filled.
+    void ExpectRefusal(const QString& folder, const QString& name, const QString& message)
+    {
+        SCOPED_TRACE("folder " + folder.toStdString() + ", name " + name.toStdString());
+        m_dialog.PathField()->setText(folder);
+        TypeName(name);
+        QTest::mouseClick(m_dialog.OkButton(), Qt::LeftButton);
+        ASSERT_EQ(m_told.size(), 1);
+        EXPECT_EQ(m_told.takeLast(), message);
+        EXPECT_EQ(m_questions, 0);
+        EXPECT_TRUE(m_dialog.isVisible());
+        EXPECT_EQ(m_dialog.PathField()->text(), folder);
+        EXPECT_EQ(m_dialog.NameField()->text(), name);
     }
 
     // Members are built in declaration order, so both scratch trees exist before m_dialog is given
@@ -131,6 +160,7 @@
     Scratch m_home;
     Scratch m_root;
     QStringList m_told;
+    int m_questions = 0; // how many of the texts in m_told came as Yes/No questions
     CSaveProjectDlg m_dialog{nullptr, m_home.Path(), m_root.Path()};
 };
 
@@ -185,16 +215,22 @@
 {
     m_dialog.SetStartPath(m_home.Path());
     m_dialog.show();
-    for (const auto& [typed, message] :
-         {std::pair{QString(), kEnter}, std::pair{QStringLiteral("TEST"), kExists},
-          std::pair{QStringLiteral("School"), kExists}}) {
-        TypeName(typed);
-        QTest::mouseClick(m_dialog.OkButton(), Qt::LeftButton);
-        ASSERT_FALSE(m_told.isEmpty());
-        EXPECT_EQ(m_told.takeLast(), message);
-        EXPECT_TRUE(m_dialog.isVisible());
-        EXPECT_EQ(m_dialog.NameField()->text(), typed); // the fields stay as typed
-    }
+    struct Refusal {
+        QString folder;
+        QString typed;
+        QString message;
+    };
+    const QString missing = m_home.Path("missing");
+    // The start folder first, then other folders put into the path field.
+    for (const Refusal& r : {Refusal{m_home.Path(), QString(), kEnter},
+                             Refusal{m_home.Path(), QStringLiteral("TEST"), kExists},
+                             Refusal{m_home.Path(), QStringLiteral("School"), kExists},
+                             Refusal{m_home.Path("School"), QStringLiteral("Robots"), kExists},
+                             Refusal{missing, QString(), kEnter},
+                             Refusal{missing, QStringLiteral("ROBOT"), NoFolder(missing)}}) {
+        ASSERT_NO_FATAL_FAILURE(ExpectRefusal(r.folder, r.typed, r.message));
+    }
+    m_dialog.PathField()->setText(m_home.Path());
     TypeName(QStringLiteral("a/b"));
     QTest::keyClick(m_dialog.NameField(), Qt::Key_Return);
     ASSERT_FALSE(m_told.isEmpty());
@@ -228,6 +264,40 @@
     QTest::mouseClick(m_dialog.OkButton(), Qt::LeftButton);
     EXPECT_EQ(m_dialog.result(), QDialog::Accepted);
     EXPECT_EQ(m_dialog.FolderPath(), m_home.Path("Notes"));
+}
+
+// The refusal does not make the missing folder. Once the folder is there, OK accepts the fields
+// as they stand, so the disk is looked at again on each OK.
+TEST_F(SaveProjectDialog, OkAcceptsAMissingFolderOnceItIsThere)
+{
+    const QString later = m_home.Path("Later");
+    m_dialog.show();
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusal(later, QStringLiteral("DANCE"), NoFolder(later)));
+    EXPECT_FALSE(QFileInfo::exists(later));
+    ASSERT_TRUE(QDir().mkpath(later));
+    QTest::mouseClick(m_dialog.OkButton(), Qt::LeftButton);
+    EXPECT_TRUE(m_told.isEmpty());
+    EXPECT_EQ(m_dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(m_dialog.FolderPath(), later);
+    EXPECT_EQ(m_dialog.NewName(), QStringLiteral("DANCE"));
+}
+
+// School is taken in the home but free in Notes, so picking Notes is enough to put it right.
+TEST_F(SaveProjectDialog, OkAcceptsARefusedNameInAnotherFolder)
+{
+    m_dialog.SetStartPath(m_home.Path());
+    m_dialog.show();
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusal(m_home.Path(), QStringLiteral("School"), kExists));
+    QTreeWidgetItem* home = m_dialog.Tree()->topLevelItem(0);
+    home->setExpanded(true);
+    ClickItem(home->child(0)); // Notes
+    EXPECT_EQ(m_dialog.PathField()->text(), m_home.Path("Notes"));
+    EXPECT_EQ(m_dialog.NameField()->text(), QStringLiteral("School"));
+    QTest::mouseClick(m_dialog.OkButton(), Qt::LeftButton);
+    EXPECT_TRUE(m_told.isEmpty());
+    EXPECT_EQ(m_dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(m_dialog.FolderPath(), m_home.Path("Notes"));
+    EXPECT_EQ(m_dialog.NewName(), QStringLiteral("School"));
 }
 
 // Cancel rejects the dialog without any message, and the typed name never reaches the disk.
